The code tables for order status, time in force and errors are promised to stay valid while the program runs, but they are ordinary function-local statics and are destroyed during exit. A lookup made from another static object's destructor, or from a thread that is still handling a hub reply when main returns, can therefore read a destroyed map. The same applies to a reference or pointer obtained earlier. These tables, and whatever was handed out from them, should stay usable until the process ends. Table contents, iteration order and lookup results must stay as they are.

The opening comment promises that the references and pointers handed out stay valid while the program runs, and it derives this from the tables being built once and constant afterwards. That holds only until exit begins. A `static const TradeCodeTable table` inside an accessor is a `std::map` with a real destructor, so the first call also registers that destructor to run at exit. From that moment the map's nodes are freed, although code in the same process may still be running.

Two kinds of code can reach a table that late. The first is the destructor of another static object, for example one that finishes pending work and looks up a text for it. The second is a thread that is still processing a hub reply after main returns, since exit does not wait for detached threads. I know that order reports take their texts from `trade_status_text` and `trade_time_in_force_text`. Whether a reply thread can really outlive main still has to be checked, but the tables should not depend on the answer.

The order of destruction makes this easy to hit by accident. Statics are destroyed in the reverse order of their construction, and a table is constructed at its first use, which is often late. Any static object that was complete before that first use is destroyed after the table. So it is the long-lived objects, built early, that find the map already gone in their destructors.

Take a static object that is built at startup, after which the first status lookup happens, and whose destructor calls `trade_status_text("2")`. With the present code the status map is destroyed before that destructor runs. The accessor does not build the map again, because its static is already marked as initialised, so the search walks freed nodes. That is undefined behaviour: it may give an empty string, the right text by luck, or a crash. With the new code the map is still intact and the call gives "Filled", as it does at any earlier time.

The pointer case is similar. `trade_time_in_force_text("0")` returns the address of the key "Day" inside the map. Today a caller that keeps this pointer holds a dangling one as soon as the map's destructor has run, even if the caller makes no further lookup. Once the table is never destroyed, the pointer leads to "Day" for as long as there is a process to read it. The comment above that function should say so, because it is the place where a reader asks how long the result lives.

The fix is therefore to keep building each map on first use but never to run its destructor. I put this into a small local class, `PermanentTable`, which constructs the map with placement new in a byte array that it owns. A byte array and a pointer have nothing to destroy, so the class is trivially destructible and no exit handler is registered for it. A `static_assert` states this, so that somebody who later adds a member with a destructor gets a compile error and does not silently bring the problem back.

The shorter alternative is a static reference bound to `*new TradeCodeTable{...}`. It would behave correctly, but it repeats a bare `new` without a `delete` in three accessors, and each one looks like a leak that the next reader may want to tidy up. A named type explains the intention once and keeps the three declarations uniform. Another alternative is to replace the maps with constant arrays, but the header promises a `std::map` from these accessors and callers iterate over it, so a map has to exist in any case.

`PermanentTable` takes the same initializer list that the map takes, so the entries stand exactly as they are and the map still sorts them by key. It also converts to `const TradeCodeTable&`, which lets each accessor go on returning its static by name. I delete its copy operations, because a copy would carry a pointer into the storage of the other object. The storage member must be declared before the pointer member, since the pointer's initialiser constructs the map in that storage.

Construction keeps its present guarantees. The variable is still a function-local static, so the language makes concurrent first calls wait for one initialisation. If an allocation throws while the map is being filled, the exception leaves the constructor, the static stays uninitialised, and the next call tries again. This is also what happens with a plain map.

The cost is that the nodes of three small maps are not returned to the heap at exit. The operating system reclaims them with the process, and because the map object lies in static storage, leak checkers should see the nodes as reachable. If this code were ever loaded as a module and unloaded repeatedly, each load would leave its nodes behind. I accept that for tables of this size.

The order types need no such treatment. That array is `constexpr`, so nothing is built on the first call and nothing is torn down at exit. I add a short comment there, because otherwise a reader who meets `PermanentTable` on the maps would wonder whether the array was forgotten. Its entries, their order and its declaration stay as they are.

Ordinary lookup tests cannot show the difference, because they finish before exit starts. A useful test runs in a child process: it constructs a static probe object first, then performs the first lookups and keeps the pointer for "0", and then calls `std::exit`. The probe's destructor checks that "2" still gives "Filled", that "101" still gives "Invalid STX" and that the kept pointer still reads "Day", and it reports failure through the exit code. Such a test is most reliable under an address sanitizer, since reading freed nodes can otherwise appear to work.

@@ -1,16 +1,50 @@
 /*
  * Holds the tables that translate between hub codes and user texts, and the lookups over them.
- * Each table is a static inside its accessor, built on the first call and constant afterwards, so
- * the references and pointers handed out stay valid while the program runs. Lookups that return a
- * string give an empty one for an unknown key, while those that return a pointer give null.
+ * Each table is a static inside its accessor, built on the first call and constant afterwards. No
+ * table is ever destroyed, not even during exit, so the references and pointers handed out stay
+ * valid until the process ends. A lookup therefore still works in the destructor of a static
+ * object and on a thread that is running after main has returned. Lookups that return a string
+ * give an empty one for an unknown key, while those that return a pointer give null.
  */
 #include "qv_orbisk/trading/trade_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <type_traits>
 
 namespace trading {
 
 namespace {
+
+// Holds a TradeCodeTable that is built once and never destroyed. A plain static map is destroyed
+// during exit, before every static object that was complete when the map was first used, and
+// without regard to threads that are still running. Any of them could then read freed nodes.
+// The memory is left to the operating system on purpose. Use this for function-local statics only,
+// since an instance with a shorter life would leak its entries.
+class PermanentTable {
+ public:
+  // Implicit, so that a table is written like a plain map: static const PermanentTable table = {..}
+  PermanentTable(std::initializer_list<TradeCodeTable::value_type> entries)
+      : table_(::new (static_cast<void*>(storage_)) TradeCodeTable(entries)) {}
+
+  // A copy would point into the storage of the other object.
+  PermanentTable(const PermanentTable&) = delete;
+  PermanentTable& operator=(const PermanentTable&) = delete;
+
+  // Implicit as well, so that an accessor returns its static by name.
+  operator const TradeCodeTable&() const { return *table_; }
+
+ private:
+  // The storage comes first, because the initialiser of table_ builds the map in it.
+  alignas(TradeCodeTable) std::byte storage_[sizeof(TradeCodeTable)];
+  const TradeCodeTable* table_;
+};
+
+// With a trivial destructor no exit handler is registered, and the map stays intact.
+static_assert(std::is_trivially_destructible_v<PermanentTable>,
+              "PermanentTable must leave nothing to run at exit");
 
 // The tables compare with std::less<>, so find takes the string_view directly and no temporary
 // string is built for the key. The match is exact, case included.
@@ -24,7 +58,7 @@
 const TradeCodeTable& trade_status_texts() {
   // Different codes may share a text: "2" and "F" both give "Filled", and "4" and "H" both give
   // "Cancelled". A text therefore does not lead back to one code.
-  static const TradeCodeTable table = {
+  static const PermanentTable table = {
       {"0", "New"},
       {"1", "Partially Filled"},
       {"2", "Filled"},
@@ -50,7 +84,7 @@
 const TradeCodeTable& trade_time_in_force_codes() {
   // Keyed by the user's text, unlike the status and error tables. The map sorts by that text, so
   // the order of the entries here has no effect on iteration.
-  static const TradeCodeTable table = {
+  static const PermanentTable table = {
       {"Day", "0"},
       {"Good Till Cancel (GTC)", "1"},
       {"Fill And Kill", "3"},
@@ -60,7 +94,7 @@
 }
 
 const TradeCodeTable& trade_error_texts() {
-  static const TradeCodeTable table = {
+  static const PermanentTable table = {
       {"101", "Invalid STX"},
       {"102", "Invalid ETX"},
       {"103", "Invalid Data Delimiter"},
@@ -89,6 +123,7 @@
 const std::array<TradeOrderType, 5>& trade_order_types() {
   // Position matters here, since the order dialogs select by index: "K" must stay last, at index
   // 4. The array size is part of the return type, so a further type changes the declaration too.
+  // Being constexpr, the array has nothing to destroy at exit and needs no PermanentTable.
   static constexpr std::array<TradeOrderType, 5> kTypes = {{
       {"1", "Market Order"},
       {"2", "Limit Order"},
@@ -108,8 +143,9 @@
 }
 
 // The table is keyed by text, so a code needs a walk over its values. "6" passes three entries
-// before it reaches "Good Till Date (GTD)". The result points at the key inside the static table
-// and must not be freed.
+// before it reaches "Good Till Date (GTD)". The result points at the key inside the static table.
+// It must not be freed, and it may be kept: the table is never destroyed, so the pointer stays
+// valid until the process ends, during exit too.
 const std::string* trade_time_in_force_text(std::string_view code) {
   for (const auto& [text, entry_code] : trade_time_in_force_codes()) {
     if (entry_code == code) return &text;
